Each of the two faces of the run/stop button is described by a row of bare strings in which only the position says which picture belongs to which state. Which page counts as "run" hangs on the order in which the faces are built. A swapped pair still compiles and quietly shows the wrong picture or the wrong face. Make each face's description say what every value is for, and let showing and querying a face depend on the face itself instead of its position. Pictures, object names, page order, style rules and behaviour towards callers must stay as they are.

The button is a QStackedWidget with one page per face, and addFace builds a page from two object names, a button name and a QStringList of picture files. The list is read with pictures.at(0) to pictures.at(3) and passed on to setFaceStyle, which takes four QString parameters in the order normal, hover, pressed, disabled. Every value has the same type, so the compiler checks neither the order nor the count. A comment above addFace carries that rule alone.

The consequences are easy to work out. If someone exchanges the hover and pressed entries of the run face, the code builds, and the button shows run_pressed.png under a resting pointer and run_hover.png while it is held down. If an entry is missing, at(3) is out of range for the list, which fails only when a RunButton is constructed. The two faces do not even spell their last picture alike, run_disable.png against stop_disabled.png, so a reader cannot check one row against the other by pattern.

The page index has the same weakness at a larger scale. setRun turns its argument into 0 or 1 and isRunFace compares currentIndex() with 0, while the numbers themselves come from the order of the two addFace calls in the constructor. If those calls were exchanged, setRun(true) would show the stop face and isRunFace() would still return true. The button would then report the opposite of what the user sees, and this is the value that the receiver of buttonClicked uses to decide what to do.

For the descriptions I want a small struct, FaceSpec, with one named field per value, filled by two functions, runFace and stopFace. Each assignment then states its purpose: face.pressed = "run_pressed.png" can be checked on its own line without counting. Both functions stay in the anonymous namespace, since no other part of the program has a use for them.

I considered filling the struct with a braced list, but that brings the positional problem straight back, because seven QString fields in a row are as easy to confuse as the present arguments. Designated initializers would solve it neatly, but they are standard only from C++20, and I do not know that the project builds with that version. Plain assignments cost a few more lines and work with any version the code already needs. A field that someone forgets would be an empty string, so the comment on the struct says that every field must be filled.

For the pages I could name the numbers with an enum, but an enum would still have to agree with the order of the addFace calls. The class already holds something better, the two button pointers. addFace creates each button with its page as the parent, and the layout on that page keeps it there, so m_runButton->parentWidget() is the run page whatever its index. setRun can pass the right page to setCurrentWidget, and isRunFace can compare currentWidget() with the run page. This needs no new member, so the class declaration stays as it is.

Take setRun(false) as an example. Today it calls setCurrentIndex(1), and isRunFace() then evaluates 1 == 0 and returns false. With the new lines it makes the parent of m_stopButton the current widget, and isRunFace() compares that with the parent of m_runButton, which is a different widget, so the result is false again. After setRun(true) the index is 0 today and the current widget is the run page afterwards, and both versions return true.

The style sheets have to come out character for character the same, because rule order matters. Today the whole run sheet is four lines starting with QPushButton#m_runButton, then the same selector with :hover, :pressed and :disabled, and the resting sheet holds the first and the last of them. I build each rule once from the existing template and join them as normal + disabled for the resting sheet and normal + hover + pressed + disabled for the whole one. The hover line, for instance, still points to :/topview/res/images/topview/run_hover.png. As a side benefit, the normal and disabled rules are no longer spelled out twice, so the two sheets cannot drift apart.

The reason why pressed follows hover stays valid. While the mouse holds the button down both states match, the two rules are equally specific, and the later one wins. I keep that comment directly above the call to DeferredStyleSheet::apply, where the order is now readable in a single expression. The split between resting and whole sheet also has to survive, because it is what delays decoding the hover and pressed pictures until one of those states can be drawn.

The run face should still be added first. The class comment promises that page 0 is the run face and page 1 the stop face, and other code or tests may look at the stack's index. The constructor therefore keeps its order, but its comment has to change, since setRun and isRunFace no longer rely on it. The initial setCurrentIndex(0) becomes setRun(true), which says directly that the widget starts on the run face. Both buttons exist by then, so the parent lookup is safe.

Callers see no difference. MainWidget switches the face with setRun and the tests query isRunFace, and both functions keep their signatures and results. The object names page, page_2, verticalLayout_2, verticalLayout_3, m_runButton and m_stopButton have to be carried over exactly, because a UI test picks a button by the name m_runButton or m_stopButton. The size policy and margins of a page are not touched.

A test should pin down that a new button is on the run face, that setRun(false) and setRun(true) move it back and forth, and that the page made current contains the button of the matching name. It would also be worth comparing DeferredStyleSheet::wholeSheet for both buttons with the expected four lines, since that catches an exchanged picture as well as a changed rule order. The run face deserves its own expectation for the disabled picture, because run_disable.png is the spelling most likely to be "corrected" by mistake.

@@ -15,41 +15,79 @@
 
 namespace {
 
+// What tells one face from the other: the object names of its widgets, and the picture file its
+// button shows in each state. Every field must be filled.
+struct FaceSpec
+{
+    QString pageName;
+    QString layoutName;
+    QString buttonName;
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+FaceSpec runFace()
+{
+    FaceSpec face;
+    face.pageName = QStringLiteral("page");
+    face.layoutName = QStringLiteral("verticalLayout_2");
+    face.buttonName = QStringLiteral("m_runButton");
+    face.normal = QStringLiteral("run_normal.png");
+    face.hover = QStringLiteral("run_hover.png");
+    face.pressed = QStringLiteral("run_pressed.png");
+    // Spelled without the final "d", unlike the stop face's picture.
+    face.disabled = QStringLiteral("run_disable.png");
+    return face;
+}
+
+FaceSpec stopFace()
+{
+    FaceSpec face;
+    face.pageName = QStringLiteral("page_2");
+    face.layoutName = QStringLiteral("verticalLayout_3");
+    face.buttonName = QStringLiteral("m_stopButton");
+    face.normal = QStringLiteral("stop_normal.png");
+    face.hover = QStringLiteral("stop_hover.png");
+    face.pressed = QStringLiteral("stop_pressed.png");
+    face.disabled = QStringLiteral("stop_disabled.png");
+    return face;
+}
+
 // Four rules, one per line: normal, hover, pressed, disabled. The button starts with the normal
 // and disabled ones (its state at rest); the others' pictures are decoded when first drawn.
-void setFaceStyle(QPushButton* button, const QString& normal, const QString& hover, const QString& pressed,
-                  const QString& disabled)
+void setFaceStyle(QPushButton* button, const FaceSpec& face)
 {
     // The rules select the button by its object name, so the name must be set before this is
     // called.
     const QString name = button->objectName();
     const QString rule = QStringLiteral("QPushButton#%1%2{border-image: url(:/topview/res/images/topview/%3);}\n");
-    const QString resting = rule.arg(name, QString(), normal) + rule.arg(name, QStringLiteral(":disabled"), disabled);
+    const QString normal = rule.arg(name, QString(), face.normal);
+    const QString hover = rule.arg(name, QStringLiteral(":hover"), face.hover);
+    const QString pressed = rule.arg(name, QStringLiteral(":pressed"), face.pressed);
+    const QString disabled = rule.arg(name, QStringLiteral(":disabled"), face.disabled);
     // Hover and pressed match together while the mouse holds the button down, and of equally
     // specific rules the later one wins, so pressed has to follow hover.
-    DeferredStyleSheet::apply(button, resting,
-                              rule.arg(name, QString(), normal) + rule.arg(name, QStringLiteral(":hover"), hover)
-                                  + rule.arg(name, QStringLiteral(":pressed"), pressed)
-                                  + rule.arg(name, QStringLiteral(":disabled"), disabled));
+    DeferredStyleSheet::apply(button, normal + disabled, normal + hover + pressed + disabled);
 }
 
-// Pictures are given in the order normal, hover, pressed, disabled, and all four must be there.
-// The page goes to the end of the stack, so the order of the calls decides its index.
-QPushButton* addFace(QStackedWidget* stack, const QString& pageName, const QString& layoutName,
-                     const QString& buttonName, const QStringList& pictures)
+// The page goes to the end of the stack. The returned button is a direct child of its page;
+// setRun and isRunFace find the page through it.
+QPushButton* addFace(QStackedWidget* stack, const FaceSpec& face)
 {
     auto* page = new QWidget(stack);
-    page->setObjectName(pageName);
+    page->setObjectName(face.pageName);
     auto* layout = new QVBoxLayout(page);
-    layout->setObjectName(layoutName);
+    layout->setObjectName(face.layoutName);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* button = new QPushButton(page);
-    button->setObjectName(buttonName);
+    button->setObjectName(face.buttonName);
     QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
     button->setSizePolicy(policy);
-    setFaceStyle(button, pictures.at(0), pictures.at(1), pictures.at(2), pictures.at(3));
+    setFaceStyle(button, face);
     layout->addWidget(button);
     stack->addWidget(page);
     return button;
@@ -71,16 +109,11 @@
     m_stackedWidget->setObjectName(QStringLiteral("m_stackedWidget"));
     layout->addWidget(m_stackedWidget);
 
-    // Added first to become page 0; setRun and isRunFace rely on run being 0 and stop being 1.
-    m_runButton = addFace(m_stackedWidget, QStringLiteral("page"), QStringLiteral("verticalLayout_2"),
-                          QStringLiteral("m_runButton"),
-                          {QStringLiteral("run_normal.png"), QStringLiteral("run_hover.png"),
-                           QStringLiteral("run_pressed.png"), QStringLiteral("run_disable.png")});
-    m_stopButton = addFace(m_stackedWidget, QStringLiteral("page_2"), QStringLiteral("verticalLayout_3"),
-                           QStringLiteral("m_stopButton"),
-                           {QStringLiteral("stop_normal.png"), QStringLiteral("stop_hover.png"),
-                            QStringLiteral("stop_pressed.png"), QStringLiteral("stop_disabled.png")});
-    m_stackedWidget->setCurrentIndex(0);
+    // Run is added first to be page 0, as the header says; setRun and isRunFace go by the
+    // buttons' pages and not by the index.
+    m_runButton = addFace(m_stackedWidget, runFace());
+    m_stopButton = addFace(m_stackedWidget, stopFace());
+    setRun(true);
     retranslate();
 
     // Both buttons share one slot, which tells them apart by the current page and not by the
@@ -93,12 +126,13 @@
 {
     // Does not emit buttonClicked, so a receiver may call it while handling that signal without
     // setting off another.
-    m_stackedWidget->setCurrentIndex(p_bRun ? 0 : 1);
+    const QPushButton* button = p_bRun ? m_runButton : m_stopButton;
+    m_stackedWidget->setCurrentWidget(button->parentWidget());
 }
 
 bool RunButton::isRunFace() const
 {
-    return m_stackedWidget->currentIndex() == 0;
+    return m_stackedWidget->currentWidget() == m_runButton->parentWidget();
 }
 
 void RunButton::setOffReason(const QString& p_reason)
